When a database operation fails for a reason outside the program, such as a file in use elsewhere, a write-protected folder or a full disk, the user gets little beyond the engine's English text. Nor does the message say whether the changes of the running transaction are still pending or already undone. For statements run through execute(), for commitTransaction(), for tableRows() and for preparing a cached statement, such a failure should state the known cause in Chinese. It should also say when uncommitted changes are gone or, after a failed commit, not yet saved. The existing message must follow in full.

The failures I care about here are the ones a user can act on. Another program may hold the file, the folder may be write-protected, or the disk may be full. In execute() and tableRows() today, a Statement is built and stepped, and whatever it throws goes straight to the caller. The commit goes through execute(), so it behaves the same way, and cached() lets a failed preparation escape untouched. None of these places adds anything of its own to a failure.

The message that comes out therefore rests on the engine's text, which is English and terse. The convention for DbError is that our text comes first and the engine's text follows it, and messages go to the user as they stand. The cause is available as a result code on the handle at the moment of failure, but these functions do not look at it.

The second gap is about the user's data. After some failures, a full disk for instance, SQLite rolls the transaction back by itself. After others, such as a COMMIT refused because of a lock, the transaction stays open. A user reading the message of a failed save cannot tell these apart, although sqlite3_get_autocommit() answers the question directly.

I split the answer into two small functions. outsideCause() maps a result code to a Chinese sentence for causes the user can influence: in use, not writable, full, I/O error, cannot be opened, possibly damaged, out of memory. For any other code it returns an empty string, because a constraint violation or a syntax error is better described by the engine than by a vague sentence of ours. explanation() joins that cause with what has become of the uncommitted changes.

The code comes from sqlite3_extended_errcode(), and outsideCause() looks at the low byte for the primary code. One extended code gets its own sentence before that: SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted, and telling the user that the folder is not writable would send them the wrong way. The masking also means that every variety of I/O error gets the same sentence, whichever detail the engine attaches.

The sentence for SQLITE_BUSY says only that the file is in use and asks the user to try again later. I avoid blaming another program, because SQLite can also report this code for a write statement of our own that is still running. I also leave out how long we waited, since the engine sometimes gives up at once when waiting could not help.

The shared part is a template, explained(), which runs a piece of work, catches DbError and throws a new DbError with the explanation in front, joined by a full-width colon. If there is nothing to explain, it rethrows the original exception untouched. The old message is always kept whole at the end, so code or tests that look for the engine's wording inside the message still find it. A comparison of the complete text would notice the difference in the explained cases.

The obvious alternative is to compose these sentences where Statement throws. That would also reach the statements that datasets step themselves, but a statement does not know whether this connection has a transaction open, so it could not say what happened to the changes. I keep the work in the connection and accept the limit: for a cached statement only the preparation is explained, and stepping it stays the business of whoever asked for it. Opening the file is left alone too, because open() promises the engine's reason alone and leaves it to its caller to say what failed.

That limit shapes the order of calls. handle() may open the connection on demand, so I fetch the handle before entering explained(). A failure to open then escapes with its own message, and explained() always has a valid handle to ask. The result code is read after the failed statement has been finalized; finalizing a statement whose last step failed reports that same failure, so the code on the handle still belongs to it.

Take a save that begins while another process holds the write lock. Today the BEGIN IMMEDIATE run by execute() fails, and the caller receives the statement's message, in which the engine's part is "database is locked". With the new lines the code is SQLITE_BUSY and m_inTransaction is still false, so the message becomes "数据库文件正被占用，请稍后再试：" followed by the same text as before. Nothing is said about changes, because no transaction had started.

Now take a COMMIT that fails because the disk is full. SQLite rolls back and returns to autocommit mode, so the message starts with "磁盘或数据库已满，未提交的修改已全部撤销：". If the COMMIT is refused by a lock instead, the transaction is still open and the message starts with "数据库文件正被占用，请稍后再试，修改尚未保存：". A commit that fails on a deferred constraint has no outside cause, yet it still gets "修改尚未保存：", which is exactly what the user needs to know.

The words about unsaved changes are passed in by commitTransaction() alone. A single failed statement inside a transaction that is still open gets no such remark, because whoever runs the transaction may handle that error and carry on. If the engine has already rolled back, any failing statement run through explained() says so, even one whose own error is unrelated, since the loss of the earlier changes is the more important news.

The control flow around these calls is otherwise unchanged. m_inTransaction is still cleared only after a successful COMMIT, and the queued actions run only then. cached() still stores a statement only once it has been prepared, so a failed preparation leaves no entry behind. One assumption has to be checked: the handler catches DbError, and Statement probably throws exactly that for engine failures.

Tests should pin down three things. With a second connection holding the write lock, beginTransaction() should fail with a message that contains both our sentence and the engine's "database is locked". With a reader blocking the commit, the message should say that the changes are not yet saved, and a second commit after the reader has finished should succeed. A plain syntax error passed to execute() outside a transaction should give the same text as before, which shows that failures without a known cause pass through unchanged.

@@ -25,6 +25,72 @@
         const QString text = error ? QString::fromUtf8(error) : engineText(db, SQLITE_ERROR);
         sqlite3_free(error);
         throw DbError(text);
+    }
+}
+
+// The cause of a failure that lies outside the program, where the user may
+// be able to do something about it. Empty for the rest: there the engine's
+// own text says all that is known.
+QString outsideCause(int extendedCode)
+{
+    if (extendedCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("数据库文件已被移走、改名或删除");
+    // The low byte is the primary code, whatever detail comes with it.
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库文件正被占用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件或其所在的文件夹不允许写入");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘或数据库已满");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘或网络连接");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件或建立它的日志文件");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件可能已损坏");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return {};
+    }
+}
+
+// What we can say about the failure just met on the handle: its cause, and
+// what has become of the changes of the open transaction. The engine rolls
+// back by itself after some failures and is in autocommit mode again then;
+// otherwise the transaction is still open, and `whileOpen` says what that
+// means to the caller. Empty when there is nothing to add.
+QString explanation(sqlite3 *db, bool inTransaction, const QString &whileOpen)
+{
+    QStringList parts{outsideCause(sqlite3_extended_errcode(db))};
+    if (inTransaction)
+        parts << (sqlite3_get_autocommit(db) ? QStringLiteral("未提交的修改已全部撤销") : whileOpen);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Does the work, and puts the explanation of a failure in front of its
+// message. The message itself is kept whole; without an explanation the
+// error passes through as it is.
+template <typename Work>
+auto explained(sqlite3 *db, bool inTransaction, Work work, const QString &whileOpen = {})
+{
+    try {
+        return work();
+    } catch (const DbError &error) {
+        const QString known = explanation(db, inTransaction, whileOpen);
+        if (known.isEmpty())
+            throw;
+        throw DbError(known + QStringLiteral("：") + error.message());
+    }
+}
+
+void runToEnd(sqlite3 *db, const QString &sql)
+{
+    Statement statement(db, sql);
+    while (statement.step()) {
     }
 }
 
@@ -136,7 +202,10 @@
 {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("没有正在进行的事务"));
-    execute(commitSql());
+    sqlite3 *db = handle();
+    // A commit refused by a lock leaves the transaction open, one that failed
+    // on a full disk does not: the message tells the two apart.
+    explained(db, m_inTransaction, [&] { runToEnd(db, commitSql()); }, QStringLiteral("修改尚未保存"));
     m_inTransaction = false;
     auto actions = std::move(m_afterCommit);
     m_afterCommit.clear();
@@ -167,17 +236,21 @@
 {
     sqlite3 *db = handle();
     auto it = m_cache.find(sql);
-    if (it == m_cache.end())
-        it = m_cache.emplace(sql, std::make_unique<Statement>(db, sql)).first;
+    if (it == m_cache.end()) {
+        // Preparing may have to read the schema, so it can meet a lock or a
+        // damaged file as well.
+        auto statement = explained(db, m_inTransaction, [&] { return std::make_unique<Statement>(db, sql); });
+        it = m_cache.emplace(sql, std::move(statement)).first;
+    }
     it->second->reset();
     return *it->second;
 }
 
 void Connection::execute(const QString &sql)
 {
-    Statement statement(handle(), sql);
-    while (statement.step()) {
-    }
+    // Opened first: a failure to open has its own message.
+    sqlite3 *db = handle();
+    explained(db, m_inTransaction, [&] { runToEnd(db, sql); });
 }
 
 qint64 Connection::tableRows(const QString &table)
@@ -186,9 +259,12 @@
                                     QStringLiteral("HELP_ZB")};
     if (!tables.contains(table))
         throw DbError(QStringLiteral("没有表 %1").arg(table));
-    // A table's name cannot be bound; it is one of the fixed four.
-    Statement count(handle(), QStringLiteral("SELECT count(*) FROM ") + table);
-    return count.step() ? count.int64(0) : 0;
+    sqlite3 *db = handle();
+    return explained(db, m_inTransaction, [&] {
+        // A table's name cannot be bound; it is one of the fixed four.
+        Statement count(db, QStringLiteral("SELECT count(*) FROM ") + table);
+        return count.step() ? count.int64(0) : 0;
+    });
 }
 
 qint64 Connection::lastInsertRowId() const
